The generated-run checks that look for a low reading near each flag, and for a reading below the minimum inside each "!!" block, go over the same slots repeatedly. They should do less repeated work per run, with the same verdicts and failure messages, so the property tests stay cheap across thousands of runs.

The check for a low reading near each flag opens a fresh window from p - reach to p + reach for every flagged interval. Neighbouring flagged intervals have windows that overlap in all but one slot, so most slots are visited again and again. The loop also runs to the end of the window after lowNearby is already true. The block check has a milder form of this: it walks to the end of a "!!" block to find last, then walks from first to last again to fill belowMin.

For the window, I keep the greatest low slot found so far and the slot where the search has to continue. A low reading is near p exactly when that greatest low slot is not below std::max(1, p - reach), because the search has gone no further than p + reach. Breaking out of the present loop at the first hit would be simpler, but it would still restart every window, and it would save nothing when the low reading is at the far end. For the block, belowMin can be filled while last advances, starting with the reading at first.

Take a reach of 3, flags on intervals 5 to 8 and low readings at 6 and 7. Today the four windows cost 28 visits. With the continued search, interval 5 visits slots 2 to 8, and the next three intervals add slots 9, 10 and 11, which makes 10 visits. The greatest low slot is 7, so all four intervals pass in both versions. For a "!!" block of six intervals, the five steps that find last are followed by six more today; afterwards the five steps are enough.

An isolated flag must not become dearer, so the search jumps forward to p - reach when it lags behind. Slot 0 holds the lead-in, so 0 can stand for no low reading, and the lower bound of 1 rejects it. The limit at pointSlots - 1 stays, and a reading of 0 still does not count as low. The assertions keep their order and their messages, so they pin down the same rules as before and no new case is needed.

@@ -449,14 +449,18 @@
       // A mean can be below this limit only if at least one of its readings is, so a low reading
       // has to be found near each flag.
       const float limit = run.data.maintenancePlanningLevel + 3;
+      // The search starts at 1, since slot 0 holds the lead-in and not a reading; a latestLow of 0
+      // thus means that no low reading was found yet.
+      int latestLow = 0;
+      int q = 1;
       for (int p = 1; p <= run.count(); ++p) {
         if (run.flag(p) == Flag::none) continue;
-        bool lowNearby = false;
-        // The search starts at 1 at the earliest, since slot 0 holds the lead-in and not a
-        // reading. It may go past the last interval, but not past the row.
-        for (int q = std::max(1, p - reach); q <= std::min(p + reach, pointSlots - 1); ++q) {
-          lowNearby = lowNearby || (run.reading(q) != 0 && run.reading(q) < limit);
+        // Goes on where the flag before stopped, so that overlapping surroundings are searched
+        // once. It may go past the last interval, but not past the row.
+        for (q = std::max(q, p - reach); q <= std::min(p + reach, pointSlots - 1); ++q) {
+          if (run.reading(q) != 0 && run.reading(q) < limit) latestLow = q;
         }
+        const bool lowNearby = latestLow >= std::max(1, p - reach);
         ASSERT_TRUE(lowNearby) << run.where() << "; interval " << p << " "
                                << ::testing::PrintToString(run.flag(p));
       }
@@ -476,18 +480,18 @@
       for (int first = 1; first <= run.count(); ++first) {
         if (run.flag(first) != Flag::immediate) continue;
         int last = first;
-        while (last < run.count() && run.flag(last + 1) == Flag::immediate) ++last;
+        // A gap of 0 would pass for a reading below the minimum, but an interval without a
+        // reading carries no flag and so cannot lie inside a block.
+        bool belowMin = run.reading(first) < run.data.minimumLevel;
+        while (last < run.count() && run.flag(last + 1) == Flag::immediate) {
+          ++last;
+          belowMin = belowMin || run.reading(last) < run.data.minimumLevel;
+        }
         ++blocksSeen;
         // Three segments are 3 intervals at 500 feet and 6 at 250. A longer block comes from
         // stretches that overlap or touch.
         ASSERT_GE(last - first + 1, 3 * run.intervalsPerSegment())
             << run.where() << "; intervals " << first << " to " << last;
-        bool belowMin = false;
-        for (int p = first; p <= last; ++p) {
-          // A gap of 0 would pass for a reading below the minimum, but an interval without a
-          // reading carries no flag and so cannot lie inside a block.
-          belowMin = belowMin || run.reading(p) < run.data.minimumLevel;
-        }
         ASSERT_TRUE(belowMin) << run.where() << "; intervals " << first << " to " << last;
         // Goes on behind the block, so that it is counted once and its rest is not mistaken for a
         // shorter one.
